A group box that lies inside another group box is laid out wrongly. The controls in the inner box land too far left and too high, because only the inner box's own offset counts, and the inner box is stacked under the outer one, so its frame does not show. Form descriptions should be able to nest group boxes to any depth, with each control placed relative to the box it lies in and inner frames visible. Controls on the window itself or in an un-nested box must keep their places; only the stacking among group boxes may change.

A place in a description is measured in twips from the top left corner of the control's container, and a group box is a control with a place of its own, so a box inside a box is a legitimate description. build already copes with it: it looks up the container of whatever control it is creating among the entries built before, and a group box is no exception. The fault is in place, in two separate spots that both assume a single level of containers.

The first spot is the offset. When each.container is not negative, place adds the pixels of that container's described left and top, and stops there. Those numbers are themselves relative to the container's own container, which is ignored. The inner box comes out right, because its one container is the outer box, but anything inside the inner box misses the outer box's offset.

Take 96 DPI, an outer box at 300 twips from the left, an inner box at 150 twips within it, and a label at 75 twips within the inner box. These are 20, 10 and 5 pixels. Today the inner box gets 10 + 20 = 30, but the label gets 5 + 10 = 15, which is left of the box that should hold it. Summing the whole chain gives the label 5 + 10 + 20 = 35, which is 5 pixels inside the inner box. The top coordinate behaves in the same way.

The second spot is the z-order pass. It walks built forwards and sends each group box to HWND_BOTTOM, so every box goes below the ones moved before it. An outer box is described before its inner box, so the inner one finishes underneath. Each box also gets WS_CLIPSIBLINGS, which excludes the area of overlapping siblings above it from its painting, and the outer box covers the inner one entirely. The inner frame is therefore clipped away. Correcting only the offsets would leave well-placed controls with no visible frame around them, so both spots have to change together.

For the offset I want a small helper, containerOrigin, that starts at a container's position in built and follows the container members outwards, adding up left and top until it reaches -1. It rounds each level separately, as the present code does for its one level. That matters for more than consistency: the box itself is placed from separately rounded lengths, so a child computed from summed twips could drift by a pixel against its frame. The existing example still holds: at 144 DPI, 75 twips inside a container at 75 twips gives 8 + 8 = 16. The loop ends because build takes a container only from earlier entries, so the position falls at every step.

I considered storing an absolute origin in Built while building, but build does not receive the DPI, and place takes it as an argument because it can differ between layouts. A stored twips sum would bring back the rounding difference. Asking Windows for the container's actual rectangle would also work, but it would make the arithmetic depend on window state when the description already holds everything needed.

For the stacking, walking built in reverse is enough. The innermost boxes go to the bottom first and the outer ones then go below them, at any depth, and a repeated call to place ends in the same order. Ordinary controls still lie above every box. The side effect is that boxes that are not nested also swap their order among themselves, which should matter only if a form has overlapping sibling boxes; I think that is unlikely, but the existing descriptions should be checked for it.

A test should build a description with two nested boxes and a label under a real parent window, call place at 96 and 144 DPI, and compare client coordinates: 35 pixels for the label above at 96, and 8 + 15 + 30 = 53 at 144. It should also check that the outer box comes after the inner one in the sibling order, and that a control in an un-nested box stays at 16 pixels in the 75-twips case. Callers pass the same arguments to build and place as before.

@@ -3,9 +3,10 @@
  * walks the description in order and makes one native window per described control, with an
  * identifier counted from kFirstControlId, its font and its starting state. It records in `built`
  * the described control and, by name, the position of the container the control lies in. place
- * must run after build: it sets fonts again, turns twips places into pixels offset by the
- * container's place, fits report columns and puts group boxes under their siblings. find and
- * positionOf map names and handles back to entries of `built`.
+ * must run after build: it sets fonts again, turns twips places into pixels offset by the places
+ * of every container around the control, fits report columns and puts group boxes under their
+ * siblings, an outer box under the boxes in it. find and positionOf map names and handles back to
+ * entries of `built`.
  */
 #include "ui/win32/native_controls.h"
 
@@ -105,6 +106,22 @@
 // A drop-down's height is that of its list opened; its closed height follows its type.
 constexpr int kDropDownListTwips = 1500;
 
+// The top left corner of a container, given as a position in `built`, in pixels from that of the
+// client area; (0, 0) for -1, no container. A container's place is relative to the container it
+// lies in itself, so the places are added up from the inside out. The walk ends because build
+// finds a container only among earlier entries. Each length rounds on its own, so that the corner
+// is exactly where place puts the box.
+POINT containerOrigin(const std::vector<NativeControls::Built>& built, int container, int dpi) {
+    POINT origin{0, 0};
+    while (container >= 0) {
+        const NativeControls::Built& box = built[container];
+        origin.x += pixels(box.control->place.left, dpi);
+        origin.y += pixels(box.control->place.top, dpi);
+        container = box.container;
+    }
+    return origin;
+}
+
 // Both build and place call this, so a control gets the same font at creation and at each layout.
 HFONT fontOf(const NativeControls::Control& control, WindowFonts& fonts) {
     return control.kind == ControlKind::LinesView ? fonts.fixedWidth()
@@ -149,7 +166,8 @@
 
 // A control's container is looked up among the entries built before it, so a container must be
 // described before what it holds; when several earlier entries share the name, the last one wins,
-// and with none, container stays -1.
+// and with none, container stays -1. A group box gets its own container in the same way, so boxes
+// can lie in one another.
 void NativeControls::build(HWND parent, const FormDescription& window, WindowFonts& fonts) {
     for (const Control& control : window.controls) {
         Built each{.control = &control};
@@ -232,15 +250,12 @@
                                  ::MulDiv(needed.cy, 1440, dpi));
         }
         // Each length rounds on its own, as the container's and the control's do in Qt.
-        int left = pixels(place.left, dpi);
-        int top = pixels(place.top, dpi);
         // A contained control's place is relative to its container's described place. At 144 DPI,
         // 75 twips round to 8 pixels, so a control at 75 twips in a container at 75 twips lands at
         // 16 pixels, where the summed 150 twips would give 15.
-        if (each.container >= 0) {
-            left += pixels(built[each.container].control->place.left, dpi);
-            top += pixels(built[each.container].control->place.top, dpi);
-        }
+        const POINT origin = containerOrigin(built, each.container, dpi);
+        const int left = origin.x + pixels(place.left, dpi);
+        const int top = origin.y + pixels(place.top, dpi);
         int height = pixels(place.height, dpi);
         // The opened list's room: 1500 twips are 100 pixels at 96 DPI and 150 at 144.
         if (control.kind == ControlKind::DropDown || control.kind == ControlKind::ComboField) {
@@ -253,8 +268,12 @@
             fitColumns(each.handle, control, dpi);
         }
     }
-    // The frames lie under the controls they hold, and draw nothing over them.
-    for (Built& each : built) {
+    // The frames lie under the controls they hold, and draw nothing over them. Each box goes below
+    // those moved before it, so the boxes are taken in reverse: an outer box, described before the
+    // boxes in it, ends up under them. Above them, it would have their frames clipped away by
+    // WS_CLIPSIBLINGS.
+    for (auto box = built.rbegin(); box != built.rend(); ++box) {
+        const Built& each = *box;
         // Done in a second pass, after every control has its place, so a group box ends up below
         // all the controls created after it.
         if (each.control->kind == ControlKind::GroupBox) {
